The tests of an estimate line's notes leave several documented rules unchecked. The labelled line, the note line and the block end have no tests of their own. Wrapping is tried with one width and one indent only. No notes request uses an earlier number, although condition "2" can make SUBBNO or ALTBNO decide which catalogue records appear. The battery catalogue holds a single record, so neither selection nor repeats are tested, and nothing shows bulb work rows disappearing at the next request. Please cover these rules, so that a regression cannot put the wrong notes in front of a user unnoticed.

The notes text is built in layers. Small text functions wrap a value, write a labelled line and close a block, TokkiCatalogueForm decides which goods number is compared with the catalogue, and MakeTokki puts it all together for one estimate line. The present tests are strong on whole golden texts but thin on the rules between those layers. When a golden text fails, it does not say which rule broke, and some rules are not exercised at all.

The clearest gap is in the text functions. The header notes_text.h promises that TokkiLine trims its value, that TokkiNoteLine passes its value on untrimmed, and that TokkiBlockEnd gives an empty line and 73 hyphens. These functions are called by no test directly. The difference between the first two matters, because a note that still carries its field padding should keep it, while an ordinary value should not. I give each function a short test with the label "L", so that the expected strings stay readable.

For TokkiLine, the value "  ヘッド ランプ " has to give "Lヘッド ランプ\r\n", which shows that the blanks at the ends go and the one in the middle stays. Three blanks give "L\r\n", so the label survives without a value. A value of 61 half-width characters comes out in one line, because wrapping belongs to the note line alone. For TokkiNoteLine the same 61 characters give 60 on the first line and the last one after 14 blanks, whereas " 寒冷地 " keeps both of its blanks. A value of 60 blanks is the special case: it would fit in one piece, but the line is the bare label.

Wrapping is checked today through a single loop that always passes the label "L", the indent 14 and the width "60". An implementation that ignored its indent or width arguments would pass every one of those cases. Calling WrapTokkiText with the indent 2, the width "5" and the value "全角字" closes that hole. Two full-width characters take four bytes, the third would end at byte 6, and so the result is "L全角\r\n  字". With the width fixed at 60 the same value would stay whole, and the test would fail. The other call uses the label "特記：" with the width "4", and its first piece still holds four characters, so the label takes nothing from the width.

The table of that loop also has room for a sharper case. At present 31 full-width characters show one cut at exactly 60 bytes. I want a value where an early cut shifts everything after it, so I take one "a" followed by 60 full-width characters, 121 bytes in all. The first piece can hold the "a" and 29 characters, which is 59 bytes, because the next character would end at byte 61. The second piece then starts afresh and holds 30 characters, and one character is left for the third. Code that cut at fixed multiples of 60 would get this wrong. The exact limit for full-width text, 30 characters in one piece, gets a case as well.

Writing these values with the immediately invoked lambdas that the 31-character case uses would drown the table. std::string has a constructor that repeats one char, but a full-width character is several bytes in the source, so that constructor does not help. A small function that repeats a string n times replaces both lambdas and serves the new cases. The value and the expected text of the 31-character case stay the same.

TokkiCatalogueForm is already tested with bracketed earlier numbers under the condition "2". What the table lacks is a bracketed earlier number under another condition. Without it, code that always preferred the bracketed number would pass. For the number "12345-67890" and the earlier number "(23456-78901)", both "1" and an empty condition have to give "1234567890  ". I also add a number in half-width kana with a bracketed earlier number under "2", where the earlier number wins, because the header puts that rule before the one for kana.

The form function is only half of that path, since it receives one earlier number and does not know where it came from. According to the header, that number is SUBBNO, or ALTBNO when SUBBNO is empty, so the choice has to happen before the call, probably in MakeTokki. Only a test through MakeTokki can pin it down. I use a bulb catalogue with two records that differ in goods number and in YOUTO, so the text shows at once which record was selected.

Five lines then run against that catalogue, and every one has to give the "ヘッド" block. Take the line whose number is "33333-44444", with the condition "2", ALTBNO "(33333-44444)" and SUBBNO "(11111-22222)". If ALTBNO were preferred, or if the condition were ignored, the number would become 3333344444 and the "フォグ" record would appear. Since SUBBNO goes first, the form is 1111122222 and the text is the "ヘッド" block. The remaining lines cover SUBBNO alone, ALTBNO alone, the condition "1", and an earlier number without parentheses. All of them aim at the same goods number, because the original-part line of the block needs an entry in BLV_02, and the fixture provides one for 1111122222.

These tests need the same eight-line bulb block that the present bulb test spells out twice, differing only in YOUTO and KUCGNAME. Copying it again would mean several places to keep in step whenever a label changes. I move the text into one function that takes those two values, with "P43t" as the default for the second. The literal labels and the 52 blanks of padding stay written out there, so the check is as strict as before. I deliberately do not build the expected block from TokkiLine and TokkiNoteLine, because then a fault in either would appear on both sides of the comparison and cancel out.

The battery part has its own weakness. Its catalogue holds exactly one record, which carries the right goods number, so a builder that neither compared numbers nor dropped repeats would still produce the expected text. With a record of 3333344444 in front and a second copy of the 1111122222 record behind, the expected text can stay as it is and now proves both rules. I make the repeat identical to the record it repeats. That way the test relies only on the documented rule of distinct records and does not guess which battery fields take part in the comparison.

The last gap is the life of the work rows. The file checks that a battery request empties the chemical table, but nothing checks that BLV_TBL_WK_TOKKI is emptied after bulbs have been written to it. I build a line with two bulb blocks, confirm that the table holds two rows, and then make a second request that adds none. One such request is for a line whose number matches no record, which succeeds. The other is for CID 9, which does not exist and returns kNotesNoLine. In both cases the table has to be empty afterwards.

The CID 9 case rests on the order given in notes.h, where the tables are emptied before the line is read. I consider that worth fixing in a test, because a later reordering would leave rows behind exactly when the request fails. Building line 1 again in the second round also shows that the full text comes back after an empty request. I count the rows there and do not compare RECID, since the header says nothing about how numbering behaves once rows have been deleted.

I leave out two things on purpose. I would have to guess the text for a left-hand battery, and the same goes for the layout that MakeShoTokki produces for the other goods, because neither follows from the headers or from the expectations in these tests. A golden text should state a known rule, so those need their wording checked first. Everything I add follows from the documented behaviour or from texts that the tests already expect, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The notes text of a line: wrapping, the catalogue form, the kind builders' golden texts and
-// MakeTokki.
+// The notes text of a line: wrapping, the labelled lines, the catalogue form, the kind builders'
+// golden texts and MakeTokki with its choice of goods number and its work rows.
 #include "main/goods/notes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 // The leading line break, together with the one that ends a block's last field, puts an empty line
 // above the hyphens.
 const std::string kRule = "\r\n" + std::string(73, '-') + "\r\n";
+
+// One character n times; unlike std::string(n, c) this also takes a full-width one.
+std::string Times(int n, const std::string& ch) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += ch;
+  return s;
+}
 
 // The limit is counted in Shift-JIS bytes, so a full-width character takes two and 30 of them fill
 // a piece. The label stands before the first piece, and later pieces start on a new line, indented
@@ -36,17 +43,12 @@
       {"exactly 60 bytes stays whole, untrimmed", std::string(58, 'a') + "  ",
        "L" + std::string(58, 'a') + "  "},
       {"61 half-width", std::string(61, 'b'), "L" + std::string(60, 'b') + indent + "b"},
-      {"31 full-width",
-       [] {
-         std::string s;
-         for (int i = 0; i < 31; ++i) s += "全";
-         return s;
-       }(),
-       [&] {
-         std::string s = "L";
-         for (int i = 0; i < 30; ++i) s += "全";
-         return s + indent + "全";
-       }()},
+      {"30 full-width fill one piece", Times(30, "全"), "L" + Times(30, "全")},
+      {"31 full-width", Times(31, "全"), "L" + Times(30, "全") + indent + "全"},
+      // The first piece ends at byte 59, as the next character would end at byte 61; the second
+      // piece has its full 60 bytes again.
+      {"each piece is counted from its own start", "a" + Times(60, "全"),
+       "La" + Times(29, "全") + indent + Times(30, "全") + indent + "全"},
       {"a full-width character is never split", std::string(59, 'c') + "字",
        "L" + std::string(59, 'c') + indent + "字"},
       {"empty", "", "L"},
@@ -60,6 +62,30 @@
     EXPECT_EQ(WrapTokkiText("L", 14, "60", c.value), c.want) << c.what;
   }
 }
+
+// The label takes nothing from the width of the first piece.
+TEST(WrapTokkiText, WidthAndIndentOfTheCaller) {
+  EXPECT_EQ(WrapTokkiText("特記：", 6, "4", "abcdefghi"),
+            "特記：abcd\r\n      efgh\r\n      i");
+  EXPECT_EQ(WrapTokkiText("L", 2, "5", "全角字"), "L全角\r\n  字");
+}
+
+// A label without a value still makes a line, and a long value is not wrapped here.
+TEST(TokkiLine, TrimsTheValue) {
+  EXPECT_EQ(TokkiLine("L", "  ヘッド ランプ "), "Lヘッド ランプ\r\n");
+  EXPECT_EQ(TokkiLine("L", "   "), "L\r\n");
+  EXPECT_EQ(TokkiLine("L", std::string(61, 'a')), "L" + std::string(61, 'a') + "\r\n");
+}
+
+// The value keeps its blanks while it fits in one piece, unless it holds nothing else.
+TEST(TokkiNoteLine, WrapsTheUntrimmedValue) {
+  EXPECT_EQ(TokkiNoteLine("L", " 寒冷地 "), "L 寒冷地 \r\n");
+  EXPECT_EQ(TokkiNoteLine("L", std::string(60, ' ')), "L\r\n");
+  EXPECT_EQ(TokkiNoteLine("L", std::string(61, 'a')),
+            "L" + std::string(60, 'a') + "\r\n" + std::string(14, ' ') + "a\r\n");
+}
+
+TEST(TokkiBlockEnd, EmptyLineAndHyphens) { EXPECT_EQ(TokkiBlockEnd(), kRule); }
 
 TEST(TokkiCatalogueForm, FromTheNumberOrTheEarlierNumber) {
   struct Case {
@@ -80,6 +106,10 @@
       {"23456-78901-CD", "(12345-67890-AB)", "2", "1234567890AB"},
       {"23456-78901-CD", "34567-89012", "2", "2345678901CD"},
       {"ｼﾞｭﾝｾｲｦｼﾖｳ", "", "2", "ｼﾞｭﾝｾｦｼﾖｳ   "},
+      // An earlier number counts under JYOUKEN "2" alone, and there it also replaces a kana text.
+      {"12345-67890", "(23456-78901)", "1", "1234567890  "},
+      {"12345-67890", "(23456-78901)", "", "1234567890  "},
+      {"ｼﾞｭﾝｾｲｦｼﾖｳ", "(12345-67890)", "2", "1234567890  "},
       {"", "", "", "            "},
   };
   for (const Case& c : cases) {
@@ -107,6 +137,25 @@
                  {B::kPRICE, price}});
 }
 
+// The block of a Bulb record with the goods number 1111122222, the one that has a 純正部番 in the
+// fixture below. TOKKI keeps its padding: ハロゲン is 8 bytes and 52 blanks bring it to 60, which
+// still fits in one piece and is therefore not trimmed.
+std::string BulbBlock(const std::string& youto, const std::string& kucgname = "P43t") {
+  return "球　種　名　：Ｈ４\r\n"
+         "用　　　途　：" +
+         youto +
+         "\r\n"
+         "ボルトワット：12V-60/55W\r\n"
+         "口　　　金　：" +
+         kucgname +
+         "\r\n"
+         "ガ ラ ス 球 ：クリア\r\n"
+         "光　　　色　：白\r\n"
+         "純 正 部 番 ：90981-11111\r\n"
+         "純正部番特記：ハロゲン" +
+         std::string(52, ' ') + "\r\n" + kRule;
+}
+
 class Notes : public NotesFixture {
  protected:
   void SetUp() override {
@@ -134,33 +183,38 @@
 
   ASSERT_TRUE(MakeTokki(*b_, 1).ok());
 
-  // TOKKI keeps its padding: ハロゲン is 8 bytes and 52 blanks bring it to 60, which still fits in one
-  // piece and is therefore not trimmed.
-  const std::string block1 =
-      "球　種　名　：Ｈ４\r\n"
-      "用　　　途　：ヘッド\r\n"
-      "ボルトワット：12V-60/55W\r\n"
-      "口　　　金　：P43t\r\n"
-      "ガ ラ ス 球 ：クリア\r\n"
-      "光　　　色　：白\r\n"
-      "純 正 部 番 ：90981-11111\r\n"
-      "純正部番特記：ハロゲン" +
-      std::string(52, ' ') + "\r\n" + kRule;
   // The blank KUCGNAME leaves its label standing with nothing behind it; the line is not dropped.
-  const std::string block2 =
-      "球　種　名　：Ｈ４\r\n"
-      "用　　　途　：ハイビーム\r\n"
-      "ボルトワット：12V-60/55W\r\n"
-      "口　　　金　：\r\n"
-      "ガ ラ ス 球 ：クリア\r\n"
-      "光　　　色　：白\r\n"
-      "純 正 部 番 ：90981-11111\r\n"
-      "純正部番特記：ハロゲン" +
-      std::string(52, ' ') + "\r\n" + kRule;
-  EXPECT_EQ(b_->g.gstrTokkiText, block1 + block2);
+  EXPECT_EQ(b_->g.gstrTokkiText, BulbBlock("ヘッド") + BulbBlock("ハイビーム", ""));
   // Kept records are numbered 1 and 2 without gaps, whatever their position in the catalogue.
   EXPECT_EQ(Rows("SELECT RECID FROM BLV_TBL_WK_TOKKI"),
             (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+}
+
+// Every line below has to end at 1111122222; a wrong choice of number shows the フォグ record.
+TEST_F(Notes, TheConditionChoosesTheNumberThatSelectsTheRecords) {
+  Catalogue("BLV_01.BTR", "Blv01Record",
+            {Bulb("3333344444", "フォグ"), Bulb("1111122222", "ヘッド")});
+  struct Case {
+    const char* what;
+    const char* bxmrbno;
+    const char* jyouken;
+    const char* altbno;
+    const char* subbno;
+  };
+  const Case cases[] = {
+      {"condition 1 ignores SUBBNO", "11111-22222", "1", "", "(33333-44444)"},
+      {"condition 2 takes SUBBNO", "33333-44444", "2", "", "(11111-22222)"},
+      {"ALTBNO stands in for an empty SUBBNO", "33333-44444", "2", "(11111-22222)", ""},
+      {"SUBBNO goes before ALTBNO", "33333-44444", "2", "(33333-44444)", "(11111-22222)"},
+      {"condition 2 without parentheses", "11111-22222", "2", "", "33333-44444"},
+  };
+  std::int16_t cid = 0;
+  for (const Case& c : cases) {
+    ++cid;
+    Line(cid, "030", "1000010", "バルブ", c.bxmrbno, c.jyouken, c.altbno, c.subbno);
+    EXPECT_TRUE(MakeTokki(*b_, cid).ok()) << c.what;
+    EXPECT_EQ(b_->g.gstrTokkiText, BulbBlock("ヘッド")) << c.what;
+  }
 }
 
 TEST_F(Notes, ChemicalAndBatteryBlocks) {
@@ -193,13 +247,19 @@
   EXPECT_EQ(b_->g.gstrTokkiText, block("缶") + block("ペール缶"));
 
   using T = Bat01Record;
+  auto battery = [](const std::string& bxmrbno, const std::string& tokki) {
+    return Rec<T>({{T::kSHOCODE, "090"},
+                   {T::kPARTSNO, "2000010"},
+                   {T::kRLSEL, "R"},
+                   {T::kBXMRBNO, bxmrbno},
+                   {T::kJISKATA, "55B24R"},
+                   {T::kTOKKI, tokki}});
+  };
+  // The first record has another goods number and the last repeats the second, so one block is
+  // left of the three.
   Catalogue("BAT_01.BTR", "Bat01Record",
-            {Rec<T>({{T::kSHOCODE, "090"},
-                     {T::kPARTSNO, "2000010"},
-                     {T::kRLSEL, "R"},
-                     {T::kBXMRBNO, "1111122222"},
-                     {T::kJISKATA, "55B24R"},
-                     {T::kTOKKI, "寒冷地仕様"}})});
+            {battery("3333344444", "標準仕様"), battery("1111122222", "寒冷地仕様"),
+             battery("1111122222", "寒冷地仕様")});
   Line(2, "090", "2000010", "バッテリー", "11111-22222");
   ASSERT_TRUE(MakeTokki(*b_, 2).ok());
   EXPECT_EQ(b_->g.gstrTokkiText,
@@ -208,6 +268,22 @@
   // The request was for a battery, yet the chemical work table is emptied too, so rows of one kind
   // cannot linger into the next request.
   EXPECT_EQ(Count("CHM_TBL_WK_TOKKI"), 0);  // emptied by the second request
+}
+
+// The work tables are emptied before the line is read, so the rows of a request go even when the
+// next one finds no record (line 2) or no line at all (9).
+TEST_F(Notes, TheNextRequestEmptiesTheWorkRows) {
+  Catalogue("BLV_01.BTR", "Blv01Record",
+            {Bulb("1111122222", "ヘッド"), Bulb("1111122222", "ハイビーム", "")});
+  Line(1, "030", "1000010", "バルブ", "11111-22222");
+  Line(2, "030", "1000010", "バルブ", "99999-00000");
+  for (const std::int16_t next : {std::int16_t{2}, std::int16_t{9}}) {
+    ASSERT_TRUE(MakeTokki(*b_, 1).ok());
+    EXPECT_EQ(b_->g.gstrTokkiText, BulbBlock("ヘッド") + BulbBlock("ハイビーム", ""));
+    ASSERT_EQ(Count("BLV_TBL_WK_TOKKI"), 2);
+    EXPECT_EQ(MakeTokki(*b_, next).code(), next == 9 ? kNotesNoLine : 0);
+    EXPECT_EQ(Count("BLV_TBL_WK_TOKKI"), 0) << next;
+  }
 }
 
 // No record carrying the goods number is an empty text; the text of an earlier line never
